The cached producer tests check a filter in a single storage case, where every request is still answered. Missing are the rules that a producer relies on when it sets filters. A later filter should replace the earlier one. A request whose own entry is refused should end as superseded. An empty filter should be refused without disturbing the stored entries or the rules in force. has_arg should stop finding dropped entries. A run whose deliveries are refused should still be told to stop. Please cover these, so that a regression shows up in this suite. All present checks should stay.

The storage table drives the cache through a list of requests and compares the trace lines. Its loop over `c.requests` asserts `EXPECT_EQ(producer(argument), argument * 10)` for each argument, so a row can only describe requests that succeed. A row in which the filter refuses the requested entry itself cannot be written today, because the call operator would throw `request_superseded_error` and the exception would leave the test body.

That outcome follows directly from the cache's code. `consume` stores an entry and notifies the waiting requesters only if the filter accepts the key. A refused entry therefore wakes nobody. The requester waits until the worker records the run's ticket in `_finished`, and then `wait_for_entry` returns null. The call operator turns the null into the superseded exception, and `try_get` would turn it into an empty result.

The table needs one small option for this: a set of arguments whose own entry is refused. I give it a default of an empty set and place it last in `case_t`, so the rows that exist keep their text and their meaning. I considered an expected result for each request instead, but that would rewrite all rows for the sake of a few requests. The price of the set is that one argument cannot be answered first and refused later within the same row, so I choose the arguments accordingly.

The loop then has two branches. A refused argument must throw `request_superseded_error`, and any other argument must still return ten times itself. I keep the call operator in both branches instead of switching to `try_get`, because `try_get` also gives an empty result for a captured failure and would blur the reason. The success check keeps its present strictness.

The first new row shows that a later filter replaces the earlier one instead of narrowing it. Its capacity is 1 and its requests are 4, 10, 2, 20 and 3. The run for 10 keeps keys from 5, which drops 4 and gives "filtered cache to 0/1", and it refuses key 3. Request 2 is refused too. The run for 20 then keeps keys from 3, and the final request for 3 gives "entry 3 pushed back to 2". If the two filters were combined, key 3 would be refused again.

The same row also shows that the second filter does not bring the limit back. With a capacity of 1 in force, 20 would overwrite position 0, but the expected line is "entry 20 pushed back to 1". With the present loop, request 2 in this row would throw out of the steps. With the new branch it is an expected result, and the row goes on to 20 and 3.

The second row goes the other way, from a filter that keeps keys from 5 to one that keeps them from 15. Entries 7 and 10 are both stored when the stricter filter arrives, so the trace reads "filtered cache to 0/2", and 20 lands at position 0. Request 8 would pass the first filter but is refused under the second. Together the rows rule out a cache that remembers the old filter in either direction.

One comment in the scripted producer needs attention. It says that the requester is released by the last key alone, and that stops being true for a refused request, which is released when its run ends. The conclusion about ordering still holds, because the end of the run comes after all its deliveries. I correct the wording so that the next person to write a row does not rely on a false rule.

An empty filter deserves its own test, because it is an error inside the producer and not a storage script. `set_filter` throws `std::bad_function_call` before it takes the lock, so the old filter, the capacity and the ring position should all survive. The exception has to be checked inside the producer, since an exception that escapes the worker's thread function terminates the process.

I want that test to cover both states, before any filter and after one. With capacity 2, the run for 3 is refused an empty filter and 3 still overwrites position 0, which shows that the limit holds. The run for 4 sets a real filter that keeps keys from 3, so the cache goes to 1/2. The run for 5 is refused an empty filter again, and a request for 2 must then end as superseded. If the empty filter had replaced the real one, 2 would probably be stored or the call to the empty function would throw.

`has_arg` reads the same entries as the requesters do, but only from the producer's side, so it needs a separate check. I let the run for 5 look for keys 1 and 7 before it sets a filter that keeps keys from 5, and again afterwards. Between the filter and the second look, the run delivers key 1 once more, which must be refused. The log should read "before 1", "before 7" and "after 7". These lines are written before 5 is delivered, so the answered request guarantees that they are there and no latch is needed.

The last gap concerns the return value of `consume`. It returns `_quit || _pending.has_value()` for refused entries as well as for stored ones, and a streaming producer depends on that. An early return of false in the refused branch would look harmless in review, yet a run that delivers only refused entries would then loop for ever. So I add a streaming test whose filter keeps multiples of 1000 and whose extra entries, 1 and 1001, are all refused.

That test must see both reasons to stop. Run 0 ends only because 1000 is waiting, and run 1000 ends only because the destructor asks for quit. A latch counted down in round 1 of run 1000 ensures that refused deliveries are already in progress when the destruction begins. Before each run logs its end, it also checks with `has_arg` that its extra key was never stored, as otherwise the test could pass without refusing anything. A regression here would show as a hang and not as a failed comparison, which I accept, since a wait without a limit is the very fault in question.

I leave the existing streaming test as it is, because it covers the stored branch and setting a filter there would lose that. The only new include is `<set>`, for the refused arguments. All expectations follow from the cache as it stands, so no header has to change. I also extend the comment at the top of the file by a sentence on filters, since they become a visible part of what the suite checks.

@@ -4,7 +4,9 @@
  * delivers entries through context.consume(), whose true result tells it to stop. Waiting
  * arguments share one slot, so a newer request can overtake an older one, which then ends with
  * request_superseded_error or an empty try_get(). The concurrent tests order events with latches
- * and read a locked log, while the storage tests compare trace lines.
+ * and read a locked log, while the storage tests compare trace lines. A filter set through
+ * context.set_filter() limits what may be stored; the tests follow its effect on the entries, on
+ * the requester and on the running producer.
  */
 #include "utils/concurrency/cached_producer.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +74,9 @@
         std::map<int, script_t> scripts;
         std::vector<int> requests;
         std::vector<std::string> traces;
+        // Requested arguments whose own entry the filter refuses. Their run ends without an answer,
+        // so the request ends as superseded.
+        std::set<int> refused = {};
     };
     // In the first case 6 and 7 overwrite positions 0 and 1 of the five. The run for 8 first
     // delivers 4, which is still stored at position 3 and is updated there without moving the ring
@@ -96,6 +102,24 @@
          {7, 8, 9},
          {"entry 7 pushed back to 0", "entry 8 pushed back to 1", "entry 7 updates 7",
           "entry 9 pushed back to 2"}},
+        // Key 3 is refused in the run for 10 and stored after the run for 20 has set its filter.
+        {"a later filter replaces the earlier one and leaves the capacity lifted",
+         1,
+         {{10, {5, {3, 10}}}, {20, {3, {20}}}},
+         {4, 10, 2, 20, 3},
+         {"entry 4 pushed back to 0", "filtered cache to 0/1", "entry 3 filtered out",
+          "entry 10 pushed back to 0", "entry 2 filtered out", "filtered cache to 1/1",
+          "entry 20 pushed back to 1", "entry 3 pushed back to 2"},
+         {2}},
+        // Key 8 would pass the first filter, but only the second one counts by then.
+        {"a stricter filter drops what the earlier one kept",
+         std::nullopt,
+         {{10, {5, {10}}}, {20, {15, {10, 20}}}},
+         {7, 10, 20, 8},
+         {"entry 7 pushed back to 0", "filtered cache to 1/1", "entry 10 pushed back to 1",
+          "filtered cache to 0/2", "entry 10 filtered out", "entry 20 pushed back to 0",
+          "entry 8 filtered out"},
+         {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +138,21 @@
                 if (script->second.keep_from)
                     context.set_filter(
                         [from = *script->second.keep_from](const int& key) { return key >= from; });
-                // The requester is released by the last key alone, so no newer request can arrive
-                // earlier and cut off the deliveries before it.
+                // The requester is released by the last key, or by the end of the run if its entry
+                // is refused, so no newer request can arrive earlier and cut off the deliveries.
                 for (int key : script->second.keys)
                     if (context.consume({key, key * 10}))
                         return;
             },
             c.capacity);
         const auto traces = store_traces([&] {
-            for (int argument : c.requests)
-                EXPECT_EQ(producer(argument), argument * 10);
+            for (int argument : c.requests) {
+                if (c.refused.contains(argument)) {
+                    EXPECT_THROW(producer(argument), korvane::request_superseded_error);
+                } else {
+                    EXPECT_EQ(producer(argument), argument * 10);
+                }
+            }
         });
         EXPECT_EQ(traces, c.traces);
     }
@@ -232,6 +261,61 @@
     // the rerun until this returns.
     second_run.wait();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"1 produced", "1 cached"}));
+}
+
+TEST(CachedProducer, AnEmptyFilterIsRefusedAndTheStoreKeepsItsRules) {
+    int_producer_t producer(
+        same_key,
+        [](const int& argument, int_producer_t::producer_context_t context) {
+            if (argument == 4)
+                context.set_filter([](const int& key) { return key >= 3; });
+            // Checked here, on the producer's thread, because an exception that left the producer
+            // would end the process.
+            if (argument == 3 || argument == 5) {
+                EXPECT_THROW(context.set_filter({}), std::bad_function_call);
+            }
+            context.consume({argument, argument * 10});
+        },
+        2);
+    const auto traces = store_traces([&] {
+        for (int argument : {1, 2, 3, 4, 5})
+            EXPECT_EQ(producer(argument), argument * 10);
+        EXPECT_THROW(producer(2), korvane::request_superseded_error);
+    });
+    // After the first refusal the capacity still holds, so 3 overwrites the oldest entry. After the
+    // second one the filter set for 4 still holds, so 2 is not stored.
+    EXPECT_EQ(traces, (std::vector<std::string>{
+                          "entry 1 pushed back to 0",
+                          "entry 2 pushed back to 1",
+                          "entry 3 overwrites position 0",
+                          "filtered cache to 1/2",
+                          "entry 4 pushed back to 1",
+                          "entry 5 pushed back to 2",
+                          "entry 2 filtered out",
+                      }));
+}
+
+TEST(CachedProducer, TheProducerNoLongerFindsWhatItsFilterDropped) {
+    run_log_t log;
+    int_producer_t producer(same_key, [&](const int& argument, int_producer_t::producer_context_t context) {
+        const auto log_found = [&](const std::string& when) {
+            for (int key : {1, 7})
+                if (context.has_arg(key, [](int) { return true; }))
+                    log.add(when + " " + std::to_string(key));
+        };
+        if (argument == 5) {
+            log_found("before");
+            context.set_filter([](const int& key) { return key >= 5; });
+            // Refused, so delivering the dropped key again does not bring it back.
+            context.consume({1, 10});
+            log_found("after");
+        }
+        context.consume({argument, argument * 10});
+    });
+    // The lines are logged before 5 is delivered, so they are complete once it is answered.
+    for (int argument : {1, 7, 5})
+        EXPECT_EQ(producer(argument), argument * 10);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"before 1", "before 7", "after 7"}));
 }
 
 // Sets the flag once, for latches that several calls may want to count down.
@@ -378,4 +462,32 @@
     EXPECT_EQ(log.get(), (std::vector<std::string>{"run 0", "stopped 0", "run 1000", "stopped 1000"}));
 }
 
+TEST(CachedProducer, ARunWhoseEntriesAreRefusedStillStopsForANewerArgumentAndForQuit) {
+    run_log_t log;
+    std::latch streaming(1);
+    std::optional<int_producer_t> producer;
+    producer.emplace(same_key, [&](const int& argument, int_producer_t::producer_context_t context) {
+        log.add("run " + std::to_string(argument));
+        // Keeps the two requested arguments, 0 and 1000, and refuses the extra entries.
+        context.set_filter([](const int& key) { return key % 1000 == 0; });
+        bool stop = context.consume({argument, argument});
+        for (int round = 0; !stop; ++round) {
+            // A refused delivery has to report the reason to stop just as a stored one does.
+            stop = context.consume({argument + 1, round});
+            if (argument == 1000 && round == 1)
+                streaming.count_down();
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(context.has_arg(argument + 1, [](int) { return true; }));
+        log.add("stopped " + std::to_string(argument));
+    });
+    EXPECT_EQ((*producer)(0), 0);
+    // Answered only if run 0 learns of the newer argument from a refused delivery.
+    EXPECT_EQ((*producer)(1000), 1000);
+    streaming.wait();
+    // Returns only if run 1000 learns of the quit in the same way.
+    producer.reset();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"run 0", "stopped 0", "run 1000", "stopped 1000"}));
+}
+
 } // namespace
